A toast whose title or text is too long for a narrow window spills out of its dark box and off the right of the screen. Such a line should stay inside the box with its usual padding and end in an ellipsis. Toasts that already fit should look the same.

The toast box takes its width from the wider of the two lines plus `24 * s` of padding, and `std::min` caps that at `screen.x - 16 * s`. The cap applies only to the box. Both `DrawAdText` calls still receive the full `toast->title` and `toast->text`, so once the cap takes effect the glyphs run on into the right padding and, when the line is more than `12 * s` too long, past the right edge of the box. `ShowToast` accepts any strings, so nothing there bounds the length.

Take a screen 720 pixels wide with `s` at 3 and a text that measures 900 pixels. The box is 672 wide and spans 24 to 696, while the text starts at 60 and ends near 960, well off the screen. With the cut, a line may measure at most 720 - 120 = 600 pixels, so it ends by about 660 and keeps its 36 pixels of padding. On a 1920 pixel screen at the same scale, a widest line of 500 pixels still gives a box of 572 and unchanged text.

Shrinking the font would also keep the line inside, but a long message would become unreadable, and the two lines would either differ in size or both suffer for one. Wrapping needs a taller box than the present two-line layout. Cutting with an ellipsis leaves the height, baselines and font size alone. I derive the box width from the same `room` value that the cut uses. If I subtracted the padding from the finished width instead, float rounding could leave slightly less than the measured line and cut a toast that fits exactly.

The cut has to fall between UTF-8 characters, so continuation bytes stay with their lead byte. Walking forward and adding up widths stops as soon as the room is used, which matters because the toast is laid out on every draw. In a window too narrow for even one character, the ellipsis alone remains. A test should draw a long toast on a narrow screen and check that no glyph quad passes the right edge of the box, then check that a short toast produces the same quads as before. A text with multi-byte characters near the cut is worth including too.

@@ -109,6 +109,24 @@
   // Centres the label by taking 0.72 of the pixel size as the height of its letters: in a button
   // 50 high with px = 20 the baseline sits (50 - 14.4) / 2 = 17.8 above the bottom.
   DrawAdText(out, label, px, {r.x + (r.width - w) / 2, r.y + (r.height - px * 0.72f) / 2}, text, true);
+}
+
+// The text itself when it measures at most `room` pixels, else as much of its start as fits with an
+// ellipsis after it.
+std::string FitLine(std::string_view text, float px, float room, bool bold = false) {
+  if (AdTextWidth(text, px, bold) <= room) return std::string(text);
+  const std::string dots = "\xE2\x80\xA6";
+  float w = AdTextWidth(dots, px, bold);
+  size_t end = 0;
+  while (end < text.size()) {
+    // Continuation bytes stay with their lead byte, so the cut never splits a character.
+    size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    w += AdTextWidth(text.substr(end, next - end), px, bold);
+    if (w > room) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end)) + dots;
 }
 
 // topLeft is the upper corner and the badge hangs down from it, hence the subtractions of h. Its
@@ -464,11 +482,12 @@
     const float px = 13 * s;
     // The wider of the two lines plus 12 dp of padding per side, capped to leave 8 dp at each
     // screen edge. With s = 3 and a widest line of 500 pixels the box is 572 wide.
-    const float w = std::min(screen.x - 16 * s, std::max(AdTextWidth(toast->text, px), AdTextWidth(toast->title, px, true)) + 24 * s);
+    const float room = screen.x - 40 * s;  // what the cap leaves for a line; a longer one is cut
+    const float w = std::min(room, std::max(AdTextWidth(toast->text, px), AdTextWidth(toast->title, px, true))) + 24 * s;
     const Rect box{(screen.x - w) / 2, 24 * s, w, 48 * s};
     Quad(out, box, kToast);
-    DrawAdText(out, toast->title, px, {box.x + 12 * s, box.y + 28 * s}, {1, 1, 1, 1}, true);
-    DrawAdText(out, toast->text, px, {box.x + 12 * s, box.y + 10 * s}, kMint);
+    DrawAdText(out, FitLine(toast->title, px, room, true), px, {box.x + 12 * s, box.y + 28 * s}, {1, 1, 1, 1}, true);
+    DrawAdText(out, FitLine(toast->text, px, room), px, {box.x + 12 * s, box.y + 10 * s}, kMint);
   }
 }
 
